The message box policy promises that in a run nobody watches, dialogs other than message boxes stay off the screen too, but these tests do not check it. Cover a plain dialog with nobody at the screen and with a person there, so a regression cannot pop up a window unnoticed.

The opening comment speaks only of message boxes: answered at once when nobody watches, waiting for the answer when a person is there. The policy's header promises a little more, namely that other dialogs of an unwatched run are not put on the screen either. That matters because a silent host run could otherwise flash a window on the desktop. A plain `QDialog` is the simplest thing to hold that promise against.

The promise differs from the one for message boxes. A message box is answered by the policy, while for other dialogs the header speaks only of the screen, so the program's own code still has to end them. The test therefore ends the dialog itself, with a zero-delay `QTimer::singleShot` that calls `QDialog::accept` once the dialog's event loop runs. I prefer this to `ModalAnswers`, which stands in for a person at the screen and would blur the unwatched half. With the timer, both halves run the same code and differ only in the value given to `vlSetPersonAtScreen`.

The check that matters is `Qt::WA_DontShowOnScreen`, the Qt attribute that keeps a widget off the display. With `person` false, `exec()` should return `QDialog::Accepted` and the attribute should be set. With `person` true, `exec()` should return the same value and the attribute should be clear. The second half guards against a policy that hides dialogs from the person who has to use them. The `Accepted` result also pins that the policy does not decline the dialog by itself, since a rejection would make `exec()` return `QDialog::Rejected`.

Each pass makes a fresh `QDialog`, because an attribute set in the unwatched pass could otherwise carry over into the watched one. The value of `person` goes into each failure message, so a failure tells which half broke. The opening comment has to mention the other dialogs as well, and `QDialog` deserves its own include now that the test names it directly. I expect the policy to meet these checks already, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Message boxes of a run that nobody watches: answered at once with the answer that declines,
 // never put on the screen, their words kept in the trace; with a person at the screen
-// they wait for the answer as ever.
+// they wait for the answer as ever. The other dialogs of an unwatched run stay off the
+// screen too, but it is the program that ends them, not the policy.
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -82,4 +84,17 @@
   EXPECT_FALSE(QString::fromUtf8(gVlTrace_p->contents()).contains("Delete the preset?"));
 }
 
+TEST_F(MessageBoxPolicy, OtherDialogsStayOffTheScreenUnlessAPersonIsThere) {
+  for (const bool person : {false, true}) {
+    vlSetPersonAtScreen(person);
+    // A fresh dialog each time: the attribute stays with a dialog once it is set.
+    QDialog dialog;
+    dialog.setWindowTitle("Preferences");
+    // The policy gives no answer here: the dialog ends when the program accepts it.
+    QTimer::singleShot(0, &dialog, &QDialog::accept);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted) << "person at the screen: " << person;
+    EXPECT_EQ(dialog.testAttribute(Qt::WA_DontShowOnScreen), !person) << "person at the screen: " << person;
+  }
+}
+
 }  // namespace
